GameStateHelp::STRTOINT refuses a money text whose thousands are grouped with commas, such as "1,250" or "12,500.50K", and reads it as 0. An amount that a person can plainly read therefore counts as nothing. Such texts should give their real value, negative ones too. Commas that do not form proper thousands groups, as in "1,50" or "0,250", must still be rejected.

After trimming the text and dropping a leading plus sign, the number reader hands the rest to std::from_chars and succeeds only if the parse ends at the end of the text. std::from_chars knows no digit grouping, so it stops at the first comma. For "1,250" it parses 1, ptr points at the comma instead of end, and the reader returns false. STRTOINT's documented contract is that a text that is not a number is logged and reads as 0. The main panel casts the result of STRTOINT on a label's text to an int and keeps it as its from value, so a grouped label would give it 0 there.

The shortest remedy would be to erase every comma before parsing, but that is too generous. "1,50" would turn into 150, although whoever wrote it probably meant one and a half. The header says that the decimal mark is always ".", so a comma can only be a group separator, and I accept it only where it really separates thousands. The whole part must start with one to three digits, the first of them not 0, and continue with a comma and exactly three digits, once or more. The zero rule exists because "0,250" is no sensible grouping and looks like a decimal fraction. A std::locale-based parse would also understand grouping, but it would tie the reading to locale facets, and the header promises that the money text does not depend on the system's locale.

The check goes into a helper, dropGrouping, which writes the text without its separators into a std::string. The reader calls it only when a comma is present, so texts without one reach std::from_chars exactly as before. The string has to be declared outside the if block, because text becomes a view into it and is still read when std::from_chars runs.

With the new lines, "1,250" becomes "1250" and reads as 1250 instead of 0. For "12,500.50K", STRTOINT multiplies the text before the last character by 1000. That text is "12,500.50", which fails today and will parse as 12500.5, so the result is 12500500. A minus sign is set aside before the groups are checked and put back afterwards, so "-1,250" gives -1250. A comma after the decimal mark is still refused: "1.5,000" has no comma in its whole part, so lead is npos and fails the length test. In "1,250.5,0" the second comma is copied along with the fraction and stops std::from_chars.

Tests should pin "1,250", "1,250,000", "-1,250" and "12,500.50K" with their values, and expect 0 for "1,50", "0,250", ",250", "1,", "1250,000" and "1.5,000". The visible difference for callers is that properly grouped texts return their amount and no longer cause the error line. It still has to be checked that no existing test expects such a text to read as 0.

@@ -25,6 +25,26 @@
     return std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents) + suffix;
 }
 
+// Copies `text` into `out` without the commas that group its whole part. Only real thousands
+// groups count: one to three digits, not starting with 0, then a comma and three digits, once or
+// more. So "12,500.50" gives "12500.50", while "1,50" and "0,250", where the comma looks like a
+// decimal mark, are refused instead of being read as 150 and 250. `text` must not be empty.
+bool dropGrouping(std::string_view text, std::string& out) {
+    const std::string_view sign = text.substr(0, text.front() == '-' ? 1 : 0);
+    text.remove_prefix(sign.size());
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::size_t lead = whole.find(',');  // npos when the commas all follow the decimal mark
+    if (lead == 0 || lead > 3 || (whole.size() - lead) % 4 != 0 || whole.front() == '0') return false;
+    out = sign;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool separator = i >= lead && (i - lead) % 4 == 0;
+        if (separator ? whole[i] != ',' : (whole[i] < '0' || whole[i] > '9')) return false;
+        if (!separator) out += whole[i];
+    }
+    out += text.substr(whole.size());
+    return true;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -36,6 +56,12 @@
     // std::from_chars does not accept a leading plus sign.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
+    // Nor does it accept grouping commas ("1,250"). `text` may view this string until the end.
+    std::string ungrouped;
+    if (text.find(',') != std::string_view::npos) {
+        if (!dropGrouping(text, ungrouped)) return false;
+        text = ungrouped;
+    }
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
